The skin benchmarks measure only one image size, an 800 by 600 dialog background, although skins are rebuilt at every paint for small controls as well. A fixed cost per call or per row disappears in that size, so a slowdown on a button would go unnoticed. The surface and region benchmarks should report a push button, a small dialog and the present large background, with the size readable in the reported name. Rates must be comparable between sizes, so the copy benchmark should count just the pixels it copies. The 800 by 600 workloads themselves should stay as they are.

The two constants kW and kH fix the image at 800 by 600, and the four surface benchmarks and BM_RegionRuns all take their size from them. One iteration therefore works on up to 480000 pixels of 16 bits each, which is 960000 bytes per surface. That is a fair model of a large dialog background, but it is the only model in these five functions.

What this hides is any cost that does not grow with the pixel count. BlendFill, BlendFrom and BltFrom each have some work to do per call, such as clipping the rectangle, and probably some per row. Spread over 480000 pixels, the work per call is close to invisible in the items-per-second figure. On a push button of 75 by 23 there are only 1725 pixels to spread it over, and rows of 75 pixels also give a vectorised loop an odd tail. The cache behaviour differs too, because 1725 pixels take about 3450 bytes while the large image takes nearly a megabyte.

I want three sizes: 75 by 23 for a button, 320 by 240 for a small dialog, and 800 by 600 as it is today. Keeping the last one matters, because its figures are the ones that can be compared with earlier results. The surfaces still get the same fill values, alphas and offsets at that size, so the measured work there does not change.

The benchmark library already supports this through arguments, so each function can read its size from state.range instead of from the constants. The alternative is to copy every function per size, or to turn them into templates on width and height. Copies would drift apart, and template parameters would let the compiler specialise the setup on the size for no benefit. With arguments the function body exists once, and the library puts the size into the reported name.

The list of sizes should also exist once. The library's Apply would take a function that adds the arguments, but that function has to name the library's registration type, which lives in its internal namespace. I prefer a small macro, BENCHMARK_SKIN_SIZES, that expands to the ordinary BENCHMARK followed by ArgNames and the three Args calls. It depends on public calls only, and a further size means touching one line. SkinSize then turns the two arguments back into a CSize, which the surface header already brings in through the geometry header.

The visible consequence is the naming. What is reported as BM_BlendFill today becomes BM_BlendFill/w:75/h:23 and so on, with one entry per size. A filter that matches on BM_BlendFill still selects them, since filters are regular expressions, but a script that compares exact names would have to use the w:800/h:600 entry. Whether such a script exists still has to be checked.

BM_BltFrom needs more than a new size. It copies the whole source to (3, 2) on a destination of equal size, so three columns and two rows fall outside and cannot be copied, yet it reports the full area. At 800 by 600 the real count is 797 times 598, or 476606, against a reported 480000, which overstates the rate by about 0.7 percent. At 75 by 23 the real count would be 72 times 21, or 1512, against 1725, which overstates it by about 14 percent. That would make the button look better than it is, so the count has to subtract the offset. I name the offset nX and nY so that the call and the count cannot disagree. The reported rate at 800 by 600 drops by the same 0.7 percent, without the copy being any slower.

BM_RegionRuns has the other size-dependent assumption: its corners are always 20 rows high. With a height of 23 the present expression would take its first branch for rows 0 to 19 and its second only for rows 20 to 22. Row 19 would be cut by 1 pixel on each side and row 20 by 18, which is no rounded outline at all. I limit the corner to a quarter of the height, so a button gets 5 rows and both dialogs keep 20.

With the corner variable, the cut is easier to state by distance from the nearer edge: nCorner minus the smaller of y and nHeight - 1 - y, and never below zero. For the large image this gives the old values: row 0 gives 20, row 19 gives 1, row 580 gives 1 and row 599 gives 20, with zero between. For the button, row 0 gives 5, row 4 gives 1, rows 5 to 17 give zero, and row 22 gives 5 again. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header for it.

The notch on every third row stays, placed at half the width. The large image therefore still yields 600 rows with 200 of them split, which is 800 rectangles and exactly one kZQRegionChunk. The button yields 23 rows with 8 split, or 31 rectangles, so there the cost of constructing the sink and finishing a mostly empty chunk becomes measurable.

The pixels read through DoNotOptimize must exist at every size. (0, 0) and the last column of row 0 always do, and (5, 5) lies inside 75 by 23 as well as inside the copied area. The benchmarks assert nothing, so what deserves a look after building is that each of the five functions appears three times with its size in the name, and that the 800 by 600 times stay in line with the earlier ones.

@@ -7,85 +7,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 800, kH = 600;  // a large dialog background
+// Registers fn for a push button, a small dialog and a large dialog background.
+// The size becomes part of the reported name; fn reads it with SkinSize.
+#define BENCHMARK_SKIN_SIZES(fn) \
+  BENCHMARK(fn)->ArgNames({"w", "h"})->Args({75, 23})->Args({320, 240})->Args({800, 600})
 
-void Fill(CZQDibSurface& s, uint16_t nValue) {
-  s.Create(kW, kH);
-  s.FillRect(0, 0, kW, kH, nValue);
+CSize SkinSize(const benchmark::State& state) {
+  return CSize(int(state.range(0)), int(state.range(1)));
+}
+
+void Fill(CZQDibSurface& s, const CSize& size, uint16_t nValue) {
+  s.Create(size.cx, size.cy);
+  s.FillRect(0, 0, size.cx, size.cy, nValue);
 }
 
 void BM_BlendFill(benchmark::State& state) {
+  const CSize size = SkinSize(state);
   CZQDibSurface s;
-  Fill(s, 0x1234);
+  Fill(s, size, 0x1234);
   for (auto _ : state) {
     s.BlendFill(0x00FF8040, nullptr, 150, FALSE);
     benchmark::DoNotOptimize(s.GetPixel(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_BlendFill);
+BENCHMARK_SKIN_SIZES(BM_BlendFill);
 
 void BM_BlendFillSkipKey(benchmark::State& state) {
+  const CSize size = SkinSize(state);
   CZQDibSurface s;
-  Fill(s, 0x1234);
-  s.FillRect(0, 0, kW / 2, kH, 0xF81F);
+  Fill(s, size, 0x1234);
+  s.FillRect(0, 0, size.cx / 2, size.cy, 0xF81F);
   s.SetColorKey(0x00FF00FF);
   for (auto _ : state) {
     s.BlendFill(0x00FF8040, nullptr, 220, TRUE);
-    benchmark::DoNotOptimize(s.GetPixel(kW - 1, 0));
+    benchmark::DoNotOptimize(s.GetPixel(size.cx - 1, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_BlendFillSkipKey);
+BENCHMARK_SKIN_SIZES(BM_BlendFillSkipKey);
 
 void BM_BlendFrom(benchmark::State& state) {
+  const CSize size = SkinSize(state);
   CZQDibSurface a, b;
-  Fill(a, 0x1234);
-  Fill(b, 0xF00F);
+  Fill(a, size, 0x1234);
+  Fill(b, size, 0xF00F);
   for (auto _ : state) {
     a.BlendFrom(b, nullptr, 0, 0, 25);
     benchmark::DoNotOptimize(a.GetPixel(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_BlendFrom);
+BENCHMARK_SKIN_SIZES(BM_BlendFrom);
 
 void BM_BltFrom(benchmark::State& state) {
+  const CSize size = SkinSize(state);
+  const int nX = 3, nY = 2;  // this much of the source falls outside and is not counted
   CZQDibSurface a, b;
-  Fill(a, 0x1234);
-  Fill(b, 0xF00F);
+  Fill(a, size, 0x1234);
+  Fill(b, size, 0xF00F);
   for (auto _ : state) {
-    a.BltFrom(b, nullptr, 3, 2);
+    a.BltFrom(b, nullptr, nX, nY);
     benchmark::DoNotOptimize(a.GetPixel(5, 5));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * (size.cx - nX) * (size.cy - nY));
 }
-BENCHMARK(BM_BltFrom);
+BENCHMARK_SKIN_SIZES(BM_BltFrom);
 
 // A skin image with rounded corners and a ragged outline: a few runs per row.
 void BM_RegionRuns(benchmark::State& state) {
   const uint16_t kKey = 0xF81F;
-  std::vector<std::vector<uint16_t>> rows(kH, std::vector<uint16_t>(kW, 0x1234));
-  for (int y = 0; y < kH; ++y) {
-    const int nCut = y < 20 ? 20 - y : y >= kH - 20 ? y - (kH - 21) : 0;
-    for (int x = 0; x < nCut; ++x) rows[y][x] = rows[y][kW - 1 - x] = kKey;
-    if (y % 3 == 0) rows[y][kW / 2] = kKey;  // a notch that splits the row
+  const CSize size = SkinSize(state);
+  const int nWidth = size.cx, nHeight = size.cy;
+  const int nCorner = std::min(20, nHeight / 4);  // a button's corners are smaller
+  std::vector<std::vector<uint16_t>> rows(nHeight, std::vector<uint16_t>(nWidth, 0x1234));
+  for (int y = 0; y < nHeight; ++y) {
+    const int nCut = std::max(0, nCorner - std::min(y, nHeight - 1 - y));
+    for (int x = 0; x < nCut; ++x) rows[y][x] = rows[y][nWidth - 1 - x] = kKey;
+    if (y % 3 == 0) rows[y][nWidth / 2] = kKey;  // a notch that splits the row
   }
   for (auto _ : state) {
     size_t nChunks = 0;
     CZQRegionRuns runs([&](const CRect*, size_t, const CRect&) { return ++nChunks, true; });
-    for (int y = 0; y < kH; ++y) runs.AddRow(rows[y].data(), kW, y, kKey);
+    for (int y = 0; y < nHeight; ++y) runs.AddRow(rows[y].data(), nWidth, y, kKey);
     runs.Finish();
     benchmark::DoNotOptimize(nChunks);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * nWidth * nHeight);
 }
-BENCHMARK(BM_RegionRuns);
+BENCHMARK_SKIN_SIZES(BM_RegionRuns);
 
 void BM_ScanLinkText(benchmark::State& state) {
   std::string text;
